The totals strip under the schedule shows how many males and females the day has, but not what proportion of the day's total each one makes. Planners who need the mix have to work it out from the counts. Hovering over the males or females, on either the caption or the number, should show that group's percentage of the total with one decimal, in the same Brazilian number format as the counts. When there is no row, a needed count is missing or null, or the total is not above zero, no percentage should appear. The visible texts must stay as they are.

Today mostra gives the panel one kind of information, the head count. Its show lambda calls setText on machos_, femeas_, total_ and totalPrevisto_, using totalOf when the dataset has a row and an empty QString otherwise. Nothing there relates one count to another, so the proportion of males and females is left to mental arithmetic, although the same row carries every number it needs.

A day with 1000 males, 1300 females and a total of 2300 shows the gap. The present lines write the three counts through formatHeads and stop there. With the change the counts are written in the same way, and the males will also carry the tooltip "43,5%" and the females "56,5%". These come from 1000 * 100 / 2300, about 43.48, and 1300 * 100 / 2300, about 56.52, each rounded to one decimal.

I prefer a tooltip to another visible label. The strip is a horizontal row that already holds the legend, the filter note and the totals, and a further pair of numbers would take width from them and make the counts harder to pick out. Appending the percentage to the label text would be worse, because any code or test that reads the text of machos() or femeas() expects a plain count. A tooltip leaves those strings alone.

The tooltip holds only a number and a percent sign, and that is deliberate. The window's texts can be shown in Portuguese, Spanish or English, and a sentence would need catalogue entries in all of them. According to the translation interface, a text that the catalogue lacks is left as it is, so a bare percentage should survive a change of language. The caption under the mouse already says which group the number belongs to.

The number format should match the counts beside it. formatHeads is documented as grouping thousands with a dot, as in 2.300, whatever the window's language, so a decimal point in the tooltip would read inconsistently. I therefore format with ui::localeOf(ui::Language::Portuguese), which gives a decimal comma, and not with the locale of the current window. This also means that the tooltip does not go stale when the user switches language between two calls of mostra.

The calculation needs the raw number, whereas totalOf returns formatted text. Parsing that text back would be fragile, so I split the reading out into headsOf, which returns std::optional<double> and is empty for a missing field or a null value. totalOf then formats whatever headsOf returns and still gives empty text in those two cases. Keeping one lookup rule for both purposes means that a count and its percentage cannot disagree about what counts as absent.

Null and zero must stay distinct here. A row with 0 males and a total of 100 has a real proportion, and shareOf gives "0,0%". A row where the male count is null has no known proportion, so the tooltip is empty, just as the label is blank. If the count is present but QUANTIDADE_TOTAL is missing, the label still shows the count and only the tooltip is empty.

The total is the divisor, so it needs its own guard. With a total of 0 the division would give infinity or NaN, and a negative total would give a meaningless sign. shareOf returns an empty string whenever the total is not above zero. I divide by the total field and not by the sum of males and females, because QUANTIDADE_TOTAL is the figure that the strip presents as the total. If the data ever holds heads outside the two groups, the two percentages will rightly add up to less than a hundred.

Clearing matters as much as setting. The panel is reused: the schedule screen calls mostra with its main table, probably after each reload, so a percentage from an earlier day must not remain once the schedule is empty. The tooltip therefore follows the same hasRow flag as the text, and setToolTip is always called, with an empty string when there is nothing to tell. The comment above hasRow has to mention the shares as well, since it describes what a closed or empty dataset clears.

A user is as likely to point at the word as at the number, so the caption gets the same tooltip. The panel keeps no pointer to the captions, but addTotal names each one "lbl" plus the field, and the constructor already relies on that when it hides the caption of the expected total. With a third place depending on the rule, I put it into captionName and use it in all three. The resulting object names are unchanged, so a lookup by name from elsewhere still works. Storing the captions as members would mean changing the class declaration for little gain.

The expected total stays out of this. It is filled in but hidden on purpose, and a tooltip on the total that compared it with the forecast would bring back a figure that the screen chooses not to show. total_ gets no tooltip either, since its share of itself is always a hundred percent. Error behaviour does not change: asFloat may raise a DatabaseError for text that is no number, but the show calls run first and read the same fields, so such a value already fails there.

A test should open an in-memory dataset with the 1000, 1300 and 2300 row, then check the two tooltips on both the value and the caption, and check that the label texts are still the plain counts. Further cases should cover a null male count, a male count of 0, a total of 0 and a dataset without QUANTIDADE_TOTAL. The last one should call mostra with a filled dataset and then with a closed one, and expect the tooltips to be empty again.

@@ -1,13 +1,15 @@
 /*
  * Builds the strip under the schedule: a start-colour legend, a hidden note shown while a filter
- * applies, and head totals read from the schedule dataset. Each value label is named after the
- * dataset field it shows, and mostra looks the field up by that name, so label names and column
- * names must match.
+ * applies, and head totals read from the schedule dataset. The males and the females also tell
+ * their share of the total in a tooltip. Each value label is named after the dataset field it
+ * shows, and mostra looks the field up by that name, so label names and column names must match.
  */
 #include "schedule/EscalaTotalsPanel.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <optional>
 
 #include "platform/db/DataSet.h"
 #include "platform/ui/WindowTexts.h"
@@ -18,6 +20,13 @@
 namespace {
 
 const QColor kNavy(0, 0, 128);
+// Decimals of the percentages in the tooltips.
+constexpr int kShareDecimals = 1;
+
+// The object name of the caption that stands beside the value label of a field.
+QString captionName(const QString& field) {
+    return QStringLiteral("lbl") + field;
+}
 
 void makeBold(QLabel* label, const QColor& colour) {
     QFont font = label->font();
@@ -28,14 +37,33 @@
     label->setPalette(palette);
 }
 
+// The heads a field of the current row holds; nothing for a missing field or a null value.
+std::optional<double> headsOf(db::DataSet& escala, const QString& field) {
+    const auto found = escala.findField(field.toStdString());
+    if (!found || found->isNull()) {
+        return std::nullopt;
+    }
+    return found->asFloat();
+}
+
 // A missing field or a null value gives empty text rather than an error, so a dataset lacking a
 // total column leaves its label blank.
 QString totalOf(db::DataSet& escala, const QString& field) {
-    const auto found = escala.findField(field.toStdString());
-    if (!found || found->isNull()) {
+    const auto heads = headsOf(escala, field);
+    return heads ? formatHeads(*heads) : QString();
+}
+
+// The heads of a field as a percentage of the total field ("43,5%"). Empty when either count is
+// absent or the total is not above zero. Like the head counts, it keeps the Brazilian number
+// format in every language.
+QString shareOf(db::DataSet& escala, const QString& field, const QString& totalField) {
+    const auto heads = headsOf(escala, field);
+    const auto total = headsOf(escala, totalField);
+    if (!heads || !total || *total <= 0) {
         return {};
     }
-    return formatHeads(found->asFloat());
+    const QLocale locale = ui::localeOf(ui::Language::Portuguese);
+    return locale.toString(*heads * 100 / *total, 'f', kShareDecimals) + QLatin1Char('%');
 }
 
 }  // namespace
@@ -65,9 +93,9 @@
     totalPrevisto_ =
         addTotal(QStringLiteral("Total Previsto"), QStringLiteral("QUANTIDADE_PREVISTA_TOTAL"));
     // The expected total is still filled in by mostra but never shown. Its caption is hidden too;
-    // addTotal named it "lbl" plus the field, which is why findChild can find it.
+    // addTotal named it with captionName, which is why findChild can find it.
     totalPrevisto_->hide();
-    findChild<QLabel*>(QStringLiteral("lblQUANTIDADE_PREVISTA_TOTAL"))->hide();
+    findChild<QLabel*>(captionName(totalPrevisto_->objectName()))->hide();
 }
 
 QLabel* EscalaTotalsPanel::addCaption(const QString& name, const QString& text,
@@ -82,7 +110,7 @@
 QLabel* EscalaTotalsPanel::addTotal(const QString& caption, const QString& field) {
     // Relies on the constructor having installed a QHBoxLayout before the first addTotal call.
     auto* layout = static_cast<QHBoxLayout*>(this->layout());
-    QLabel* title = addCaption(QStringLiteral("lbl") + field, caption, kNavy);
+    QLabel* title = addCaption(captionName(field), caption, kNavy);
     QLabel* value = addCaption(field, QString(), kNavy);
     ui::markAsData(*value);
     value->setMinimumWidth(60);
@@ -97,7 +125,7 @@
 }
 
 void EscalaTotalsPanel::mostra(db::DataSet& escala) {
-    // A closed or empty dataset clears every value instead of reading a current row.
+    // A closed or empty dataset clears every value and share instead of reading a current row.
     const bool hasRow = escala.active() && !escala.isEmpty();
     const auto show = [&](QLabel* label) {
         label->setText(hasRow ? totalOf(escala, label->objectName()) : QString());
@@ -106,6 +134,16 @@
     show(femeas_);
     show(total_);
     show(totalPrevisto_);
+    // The share goes on the caption as well as the value, so hovering over either one tells it.
+    const auto showShare = [&](QLabel* label) {
+        const QString field = label->objectName();
+        const QString share =
+            hasRow ? shareOf(escala, field, total_->objectName()) : QString();
+        label->setToolTip(share);
+        findChild<QLabel*>(captionName(field))->setToolTip(share);
+    };
+    showShare(machos_);
+    showShare(femeas_);
 }
 
 }  // namespace zentro::schedule
